The random edit property test checks marks, selections and list numbering after each random step, but not while it undoes everything at the end. A broken state that appears only between two undos goes unnoticed. An undo that leaves the history as deep as before makes the test hang instead of fail. A key or click that cannot be delivered does not stop the run. Wanted: every undo in the final phase gets the same checks and must make progress, and each failure names the seed, the steps taken and, for bad marks, their positions.

The test has two phases per seed. In the first, each random key or click is followed by `well_formed` and `numbered`, and a fault stops the test with the seed and the list of steps. In the second, a bare `while (s.undo_depth() > 0) s.keys("Ctrl+Z");` unwinds the history, and only the content left at the very end is compared with `original`. The care taken in the first phase is missing from the second, although undo replaces the whole text with its marks and is a likely place for marks to go wrong.

The most serious consequence is that the loop trusts the code under test to end it. Suppose the depth is 3 and a defect makes Ctrl+Z do nothing. Under the present lines the depth is still 3 on the next check, so the loop runs forever and the test reports neither a seed nor a step. The loop should remember the depth before each undo and require a smaller one afterwards. In the same example it then compares 3 with 3, fails at once and prints the steps. I ask for a smaller depth, not for exactly one less, because progress is all the loop needs to end.

The second consequence is that intermediate states go unchecked. A restored selection could lie inside a field's characters after the fifth undo and be gone after the sixth, and the final comparison would still succeed, since it looks only at encoded content. Random Ctrl+Z presses in the first phase do sample some of this, but they do not walk a whole history back to its start. Each state on the way back should have been a legal resting state when it was recorded, so the checks that hold after an ordinary step ought to hold here too. That rests on the editor recording a state before an operation begins, which is probably so.

Both phases therefore need the same verdict on the session. I put the pair of checks in one function, `fault_in`, which returns the first fault or an empty string. It keeps the present order: `well_formed` first, and `numbered` only when the marks are sound, because there is little sense in renumbering a copy whose marks already point outside the text. Copying the two conditions into the undo loop would also work, but the phases could then drift apart, which is how the present gap looks.

There is a quieter hole in how input is sent. `keys` and `mouse` on the session use `ASSERT_TRUE` when their script cannot be read, and a fatal assertion in a helper returns only from that helper. The test body carries on, checks a text that nothing has touched and records the step as if it had happened. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the body stop there. The step has to be appended to `done` before it is sent, so that the message includes the input that failed.

The messages deserve the same attention, because a random failure is only as useful as its report. At present a mark covering 4 to 9 in a text of 7 parts yields "a mark outside the text", and selections 2-5 and 4-8 yield "selections overlap". Only the message about solids gives positions. With a small `range_text` helper the first becomes "a mark 4-9 outside the text of 7 parts" and the second "selections 2-5 and 4-8 overlap". The message about solids can use the helper as well, and its wording stays as it is.

The final comparison prints only the seed, which forces whoever reads the failure to replay the run to learn what was pressed. It should print `done` too, and since the undo loop appends its own Ctrl+Z entries, the list shows how far the unwinding went. I leave it as `EXPECT_EQ`, so a content mismatch for one seed still lets the later seeds run.

I deliberately leave the random draws alone. The order and number of calls to `random()` decide what each seed does, so any change there would swap the edit sequences for different ones. None of the conditions in `well_formed` move either: what counts as a fault after a random step is the same as before, and only the reporting is richer.

On edge cases, a history that is already empty skips the undo loop and goes straight to the content comparison, as it does now. The extra cost is one mark check and one renumbering of a copy per undo, and there are probably no more undos than there were steps. The opening comment should also say that the undos are checked, and mention list numbering, which it omits today.

@@ -1,6 +1,7 @@
 // Random edits with several carets, checked after every step: marks stay in
-// the text, selections stay merged, no caret rests inside a solid; and
-// undoing everything gives the original content back byte for byte.
+// the text, selections stay merged, no caret rests inside a solid, lists stay
+// numbered; and undoing everything, checked in the same way after every undo,
+// gives the original content back byte for byte.
 #include <algorithm>
 #include <random>
 
@@ -20,16 +21,23 @@
     "Ctrl+V", "Ctrl+X", "Ctrl+Z", "Ctrl+Z", "Ctrl+Y", "Esc", "PageDown", "Ctrl+A",
 };
 
+std::string range_text(mtext::position begin, mtext::position end) {
+  return std::to_string(begin) + "-" + std::to_string(end);
+}
+
+// The first fault found in the marks, with its positions; empty when there is none.
 std::string well_formed(const mtext::geom_multitext& text) {
   const auto selections = mtext::marks::selections_of(text.marks);
   for (const mtext::marks::mark& m : text.marks)
-    if (m.begin > m.end || m.end > text.size()) return "a mark outside the text";
+    if (m.begin > m.end || m.end > text.size())
+      return "a mark " + range_text(m.begin, m.end) + " outside the text of " + std::to_string(text.size()) + " parts";
   std::vector<std::pair<mtext::position, mtext::position>> ranges;
   for (const mtext::marks::selection* s : selections) ranges.emplace_back(s->begin, s->end);
   std::sort(ranges.begin(), ranges.end());
   for (std::size_t i = 1; i < ranges.size(); ++i)
     if (ranges[i].first < ranges[i - 1].second || ranges[i] == ranges[i - 1])
-      return "selections overlap";
+      return "selections " + range_text(ranges[i - 1].first, ranges[i - 1].second) + " and " +
+             range_text(ranges[i].first, ranges[i].second) + " overlap";
   for (const mtext::marks::selection* s : selections)
     for (const mtext::marks::mark& m : text.marks) {
       const auto* solid = dynamic_cast<const mtext::marks::solid*>(&m);
@@ -37,8 +45,7 @@
       for (const mtext::position p : {s->begin, s->end})
         // A selection may end where a label begins; a caret may not rest there.
         if ((p > solid->begin && p < solid->end) || (s->empty() && p == solid->begin && !solid->open_begin && p < solid->end))
-          return "a caret at " + std::to_string(p) + " inside the solid " + std::to_string(solid->begin) + "-" +
-                 std::to_string(solid->end);
+          return "a caret at " + std::to_string(p) + " inside the solid " + range_text(solid->begin, solid->end);
     }
   return {};
 }
@@ -50,6 +57,14 @@
   editor::geom_edit_target again(copy, entity.defaultFormat(), finder, mtext::marks::letters_dictionary::english());
   again.update_numbering();
   return mtext::encode(copy, entity.defaultFormat(), 1.0) == entity.currentContent();
+}
+
+// What is wrong with the session's text and marks now; empty when nothing is.
+std::string fault_in(const edit_session& s) {
+  const ExMTextEditable& entity = s.editor.entity();
+  const std::string fault = well_formed(entity.text());
+  if (!fault.empty()) return fault;
+  return numbered(entity) ? "" : "a list left unnumbered";
 }
 
 TEST(EditProperty, RandomEditsKeepMarksWellFormedAndUndoToTheOriginal) {
@@ -67,18 +82,25 @@
       if (random() % 8 == 0) {
         const std::string at = std::to_string(random() % 12) + "," + std::to_string(-0.5 - 1.8 * (random() % 4));
         const std::string click = (random() % 2 ? "Ctrl+click " : "click ") + at;
-        s.mouse(click);
         done += " " + click;
+        ASSERT_NO_FATAL_FAILURE(s.mouse(click)) << "after seed " << seed << ":" << done;
       } else {
-        s.keys(action);
         done += std::string(" ") + action;
+        ASSERT_NO_FATAL_FAILURE(s.keys(action)) << "after seed " << seed << ":" << done;
       }
-      std::string fault = well_formed(s.editor.entity().text());
-      if (fault.empty() && !numbered(s.editor.entity())) fault = "a list left unnumbered";
+      const std::string fault = fault_in(s);
       ASSERT_TRUE(fault.empty()) << fault << " after seed " << seed << ":" << done;
     }
-    while (s.undo_depth() > 0) s.keys("Ctrl+Z");
-    EXPECT_EQ(mtext_test::utf8(s.editor.entity().currentContent()), mtext_test::utf8(original)) << "seed " << seed;
+    // Each undo must make the history shorter, or the loop would never end.
+    for (std::size_t depth = s.undo_depth(); depth > 0; depth = s.undo_depth()) {
+      done += " Ctrl+Z";
+      ASSERT_NO_FATAL_FAILURE(s.keys("Ctrl+Z")) << "after seed " << seed << ":" << done;
+      ASSERT_LT(s.undo_depth(), depth) << "an undo without effect after seed " << seed << ":" << done;
+      const std::string fault = fault_in(s);
+      ASSERT_TRUE(fault.empty()) << fault << " after seed " << seed << ":" << done;
+    }
+    EXPECT_EQ(mtext_test::utf8(s.editor.entity().currentContent()), mtext_test::utf8(original))
+        << "after seed " << seed << ":" << done;
   }
 }
 
